The log asks "Save Changes?" when it is closed with a row still being typed, but the tests check only part of what the answers do. No case shows that Yes writes what was typed, or that No drops it, for a saved entry or for a new row. Cancel is given with Escape alone, and nothing checks that the typed text is still in its cell afterwards. Please cover these answers, Cancel's own button included, and check that a close with nothing left to save writes nothing. A wrong answer here loses or stores a person's work.

The log's question on closing has three answers, and the typed row should end differently under each. Cancel keeps the window and the row, Yes writes the row and lets the window go, and No lets the window go without writing. The case I start from gives Cancel and then types on. Neither it nor the opening comment, which says only what a close answered Cancel does, pins down what becomes of the data under the other two answers.

That matters because Yes and No are the answers that end the window. After Cancel the person still has the row in front of them and can put things right. After a Yes that writes nothing, or a No that writes anyway, the window is gone and the fault shows only when someone reads the log later. So the new checks have to look at the stored entries after the frame has closed, not at the grid.

I take a saved entry and a new row separately, because they fail differently. An edited entry must change in place, under its own id, while a new row must become one more entry belonging to the chosen job. Under No, the entry must read as it did before, and the new row must leave no entry behind. That makes four short cases. Each opens the log afresh, since each of these answers ends the window. I prefer that to one loop that reopens the log from the desktop, because a failure in one answer then cannot spoil the next.

For the saved entry, the worked example is "Roof samples" with " checked" typed after it. Answered Yes, the stored entry must contain the line "Subject=Roof samples checked", and the list of stored ids must equal the list taken before. Answered No, it must contain "Subject=Roof samples". ExpectStored looks for a whole line in the list of what the peer reads, so a wrongly saved "Subject=Roof samples checked" does not pass as the shorter text.

For the new row, I type the date 03/16/2026, go on with Return three times and type "Crane permit" as the subject. With Yes, the ids must grow by exactly one, and the last id must hold "JobID=7" and "Subject=Crane permit". With No, the ids must equal those read before the row was started. The present new-row case already reads the last id as the new entry, and StoredIds orders by id, so I rely on the same convention. A row with only a date and a subject should probably be accepted, since the remaining cells are ordinary optional fields of an entry.

The typing that starts a new row already exists in the case that goes through a row with Tab and Return. Three cases now need those keys, so I move them into TypeNewRow and let the existing case call it. The keys are the same and in the same order: New, the wait for the focus in the grid, the date, three times Return, the subject. That case then carries on past Status as before, so it loses no check.

In the same way, TypeAfterSubject holds what the Cancel case does to open an entry: click its Subject cell, wait until the grid has the focus, press End and type. The End key is important, because otherwise the typed text could replace the subject instead of following it. CloseAnswering presses Close, answers with a named button, checks the title "Save Changes?" and waits until no log frame is left. These are free functions taking the LogWindowUser, whose members for clicking and pressing are const, so the shared fixture header needs nothing new.

The helpers contain ASSERT checks, and a fatal failure in a function returns only from that function. Without care, a case would go on typing into a window that never took the focus, and would report a confusing second failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the case stops where the helper stopped.

The Cancel case has a gap of its own. Its comment promises the result however the close was asked for, and its table does vary that, with a click on Close and with Alt+C. The answer, however, is fixed to the Escape key. Escape and a click on the Cancel button reach the message box by different routes, and the click moves the pointer and the focus inside the box. Returning the keys to the cell has to work for both, so I add a third entry to the table that clicks Cancel, and the way of answering becomes a member of each entry.

That third entry edits "Window schedule", the only one of the three subjects not yet used, and this breaks the present way of leaving the row. Today the case leaves by clicking the row of "Window schedule". For the new entry that is the edited row itself, and since its subject by then reads "Window schedule checked twice", RowOf for the old text would probably give -1. I remember the edited row's number instead and click row 1 when the edited row is 0, and row 0 otherwise. With the three entries in rows 0, 1 and 2, the clicks go to rows 1, 0 and 0, which is never the edited row.

I also want Cancel to say something about the text, not only about the focus. At present the first sign that the typed text survived is the stored subject at the very end, after " twice" has been added. If the close had dropped " checked", the failure would show there without telling when it was lost. Comparing what the cell shows with "Roof samples checked" straight after the focus is back separates a lost edit from a later write that failed. LogWindowUser::Shown reads what a row's cell shows, so it suits this check.

I considered reading the stored entry from the peer while the window is still open after Cancel, to prove that nothing was written yet. I leave that out. It would depend on how the program holds an entry during editing, which still has to be checked, and the No cases already prove that asking the question writes nothing on its own.

The plain close at the end of the first case deserves one more check. By then an entry has been changed and another deleted, both already stored, so nothing is left to save. The case waits for the frame to go but does not look at the data again. The ids read after the deletion are still at hand in `stored`, so comparing them with the ids after the close shows that closing neither adds an entry nor takes one away. The fixture also fails a case in which a box appeared that nobody answered, so a needless question is caught there too.

What remains is to keep the words true. The opening comment gains the Yes and No outcomes, and the comment on the Cancel case now says that the manner of cancelling varies as well. Every expectation rests on behaviour that the log already promises, so the program itself should need no change. The one assumption I make about the box is that its buttons are named Yes, No and Cancel. ClickButton names the window and the buttons it shows when a button is missing, so a wrong guess would explain itself.

@@ -4,7 +4,8 @@
 // through with Tab and Return, deletes an entry after asking, opens an
 // entry's notes from the grid's context menu and sorts from a heading's
 // menu; a paste from an empty clipboard changes no cell and the log stays;
-// a close answered Cancel leaves the keys in the cell being typed.
+// a close answered Cancel leaves the keys in the cell being typed, one
+// answered Yes writes the row being typed and one answered No drops it.
 // Everything is done with keys and clicks sent to the windows.
 #include "logwindowtask.h"
 
@@ -58,6 +59,36 @@
   return user::Describe(focus) + (button ? ", the button \"" + button->text().toStdString() + "\"" : "");
 }
 
+// Starts a new row and types its date, then, on with Return past From and
+// To, its subject; the keys stay in the Subject cell.
+void TypeNewRow(const LogWindowUser& log, const QString& subject) {
+  log.Press(QStringLiteral("New"));
+  ASSERT_TRUE(user::WaitFor([&log] { return log.FocusInGrid(); }));
+  user::Type(QStringLiteral("03/16/2026"));
+  for (int cell = 0; cell < 3; ++cell) user::Key(Qt::Key_Return);
+  user::Type(subject);
+}
+
+// Opens the entry of `subject` in its row and types `added` after its
+// subject; the keys stay in the Subject cell.
+void TypeAfterSubject(const LogWindowUser& log, const QString& subject, const QString& added) {
+  log.ClickCell(log.RowOf(subject), QStringLiteral("Subject"));
+  ASSERT_TRUE(user::WaitFor([&log] { return log.FocusInGrid(); }));
+  user::Key(Qt::Key_End);
+  user::Type(added);
+}
+
+// Presses Close while a row is being typed and answers the question with
+// its button `answer` (Yes or No), which ends the window and its frame.
+void CloseAnswering(const LogWindowUser& log, const QString& answer, const QString& screenshot = QString()) {
+  user::ModalSeen asked;
+  user::AnswerNextModal(answer, &asked, screenshot);
+  log.Press(QStringLiteral("Close"));
+  ASSERT_TRUE(user::WaitFor([&asked] { return asked.shown == 1; })) << "nothing was asked";
+  EXPECT_EQ(asked.title, "Save Changes?");
+  ASSERT_TRUE(user::WaitFor([] { return LogFrames().isEmpty(); })) << "the log window stayed open";
+}
+
 TEST_F(LogWindowTask, TheDesktopOpensTheLogWhereAJobsEntriesAreListedSearchedEditedAndDeleted) {
   ASSERT_NE(OpenFromDesktop(), nullptr);
   ASSERT_TRUE(log.ChooseJob(QStringLiteral("100007"), 3));
@@ -91,20 +122,18 @@
   EXPECT_EQ(std::count(stored.begin(), stored.end(), windows), 0);
   EXPECT_EQ(std::count(stored.begin(), stored.end(), roof), 1);
 
-  // Close ends the window and its frame.
+  // Close ends the window and its frame; with nothing left to save it
+  // writes nothing.
   log.Press(QStringLiteral("Close"));
   EXPECT_TRUE(user::WaitFor([] { return LogFrames().isEmpty(); }));
+  EXPECT_EQ(StoredIds(), stored);
 }
 
 TEST_F(LogWindowTask, ARowTypedThroughWithTabAndReturnIsSavedWhenItIsLeft) {
   ASSERT_NE(OpenFromDesktop(), nullptr);
   ASSERT_TRUE(log.ChooseJob(QStringLiteral("100007"), 3));
-  log.Press(QStringLiteral("New"));
-  ASSERT_TRUE(user::WaitFor([this] { return log.FocusInGrid(); }));
   // Date, then on with Return past From and To to Subject.
-  user::Type(QStringLiteral("03/16/2026"));
-  for (int cell = 0; cell < 3; ++cell) user::Key(Qt::Key_Return);
-  user::Type(QStringLiteral("Crane permit"));
+  ASSERT_NO_FATAL_FAILURE(TypeNewRow(log, QStringLiteral("Crane permit")));
   // Past Status with Tab, the due date, past Sent Via with Return.
   user::Key(Qt::Key_Tab);
   user::Key(Qt::Key_Tab);
@@ -120,6 +149,30 @@
   ExpectStored(StoredIds().back(), {QStringLiteral("JobID=7"), QStringLiteral("Subject=Crane permit"),
                                     QStringLiteral("Comments=Call the city"), QStringLiteral("EntryType=1")});
   EXPECT_TRUE(log.Subjects().contains(QStringLiteral("Crane permit")));
+}
+
+// The log closed while a new row is typed: its question answered Yes writes
+// the row as one more entry of the job chosen.
+TEST_F(LogWindowTask, ACloseAnsweredYesWritesTheNewRowBeingTyped) {
+  ASSERT_NE(OpenFromDesktop(), nullptr);
+  ASSERT_TRUE(log.ChooseJob(QStringLiteral("100007"), 3));
+  const std::vector<long> before = StoredIds();
+  ASSERT_NO_FATAL_FAILURE(TypeNewRow(log, QStringLiteral("Crane permit")));
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering(log, QStringLiteral("Yes"), QStringLiteral("logwindow-close-newrow.png")));
+  const std::vector<long> after = StoredIds();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  ExpectStored(after.back(), {QStringLiteral("JobID=7"), QStringLiteral("Subject=Crane permit")});
+}
+
+// The same question answered No: the new row goes with the window, and no
+// entry is written for it.
+TEST_F(LogWindowTask, ACloseAnsweredNoWritesNoEntryForTheNewRowBeingTyped) {
+  ASSERT_NE(OpenFromDesktop(), nullptr);
+  ASSERT_TRUE(log.ChooseJob(QStringLiteral("100007"), 3));
+  const std::vector<long> before = StoredIds();
+  ASSERT_NO_FATAL_FAILURE(TypeNewRow(log, QStringLiteral("Crane permit")));
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering(log, QStringLiteral("No")));
+  EXPECT_EQ(StoredIds(), before);
 }
 
 TEST_F(LogWindowTask, AHeadingsMenuSortsAndARowsMenuOpensTheEntrysNotes) {
@@ -325,30 +378,58 @@
   ExpectStored(roof, {QStringLiteral("Subject=Roof samples tested")});
 }
 
+// The log closed while an entry is edited: its question answered Yes writes
+// what was typed into that entry, and the window goes.
+TEST_F(LogWindowTask, ACloseAnsweredYesWritesTheEntryBeingEdited) {
+  ASSERT_NE(OpenFromDesktop(), nullptr);
+  ASSERT_TRUE(log.ChooseJob(QStringLiteral("100007"), 3));
+  const std::vector<long> before = StoredIds();
+  ASSERT_NO_FATAL_FAILURE(TypeAfterSubject(log, QStringLiteral("Roof samples"), QStringLiteral(" checked")));
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering(log, QStringLiteral("Yes"), QStringLiteral("logwindow-close-entry.png")));
+  ExpectStored(roof, {QStringLiteral("Subject=Roof samples checked")});
+  EXPECT_EQ(StoredIds(), before);
+}
+
+// The same question answered No: the window goes and the entry stays as it
+// was stored.
+TEST_F(LogWindowTask, ACloseAnsweredNoLeavesTheEntryAsItWasStored) {
+  ASSERT_NE(OpenFromDesktop(), nullptr);
+  ASSERT_TRUE(log.ChooseJob(QStringLiteral("100007"), 3));
+  const std::vector<long> before = StoredIds();
+  ASSERT_NO_FATAL_FAILURE(TypeAfterSubject(log, QStringLiteral("Roof samples"), QStringLiteral(" checked")));
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering(log, QStringLiteral("No")));
+  ExpectStored(roof, {QStringLiteral("Subject=Roof samples")});
+  EXPECT_EQ(StoredIds(), before);
+}
+
 // The log closed while an entry is edited: its question answered Cancel
 // keeps the window open, and what the person types next goes on in the
-// cell being typed, however the close was asked for.
+// cell being typed, however the close was asked for and cancelled.
 TEST_F(LogWindowTask, ACloseAnsweredCancelLeavesTheKeysInTheCellBeingTyped) {
   ASSERT_NE(OpenFromDesktop(), nullptr);
   ASSERT_TRUE(log.ChooseJob(QStringLiteral("100007"), 3));
+  const auto pressClose = [this] { log.Press(QStringLiteral("Close")); };
+  const auto byEscape = [](user::ModalSeen* asked) { user::AnswerNextModal(Qt::Key_Escape, asked); };
   const struct {
     const char* way;
     const char* subject;
     long entry;
     std::function<void()> close;
+    std::function<void(user::ModalSeen* asked)> cancel;
   } ways[] = {
-      {"the Close button clicked", "Roof samples", roof, [this] { log.Press(QStringLiteral("Close")); }},
-      {"the Close button's access key", "Bricks delivered", bricks, [] { user::Key(Qt::Key_C, Qt::AltModifier); }},
+      {"the Close button clicked, then Escape", "Roof samples", roof, pressClose, byEscape},
+      {"the Close button's access key, then Escape", "Bricks delivered", bricks,
+       [] { user::Key(Qt::Key_C, Qt::AltModifier); }, byEscape},
+      {"the Close button clicked, then the Cancel button", "Window schedule", windows, pressClose,
+       [](user::ModalSeen* asked) { user::AnswerNextModal(QStringLiteral("Cancel"), asked); }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.way);
     const QString subject = QString::fromLatin1(way.subject);
-    log.ClickCell(log.RowOf(subject), QStringLiteral("Subject"));
-    ASSERT_TRUE(user::WaitFor([this] { return log.FocusInGrid(); }));
-    user::Key(Qt::Key_End);
-    user::Type(QStringLiteral(" checked"));
+    const int row = log.RowOf(subject);
+    ASSERT_NO_FATAL_FAILURE(TypeAfterSubject(log, subject, QStringLiteral(" checked")));
     user::ModalSeen asked;
-    user::AnswerNextModal(Qt::Key_Escape, &asked);  // Cancel
+    way.cancel(&asked);
     way.close();
     ASSERT_TRUE(user::WaitFor([&asked] { return asked.shown == 1; }));
     EXPECT_EQ(asked.title, "Save Changes?");
@@ -356,8 +437,10 @@
     ASSERT_FALSE(LogFrames().isEmpty()) << "the log window closed";
     EXPECT_TRUE(user::WaitFor([this] { return log.FocusInGrid(); }))
         << "the keys are on " << KeysOn();
+    const QString typed = subject + QStringLiteral(" checked");
+    EXPECT_EQ(log.Shown(row, QStringLiteral("Subject")), typed);
     user::Type(QStringLiteral(" twice"));
-    log.ClickCell(log.RowOf(QStringLiteral("Window schedule")), QStringLiteral("Subject"));  // leaves the row
+    log.ClickCell(row == 0 ? 1 : 0, QStringLiteral("Subject"));  // leaves the row
     ExpectStored(way.entry, {QStringLiteral("Subject=") + subject + QStringLiteral(" checked twice")});
   }
 }
